The test for cut version information should fail whenever a value that a query still finds runs past the end of the cut copy. For string values it does not measure this properly today. The size of a string counts characters, but the test adds it to the address as if it counted bytes, so half of the string goes unchecked. The test also passes if its queries find nothing at all, and it asks for just one of the two product version strings. Please have it measure values in their real length, confirm that the uncut information answers the queries, and cover the second string too.

CutInformationStaysWithinItsBuffer asks for copies of every length from 6 bytes up to one short of the whole, and checks that any value still found ends inside the copy. The check adds valueSize to a char pointer, so it treats valueSize as a number of bytes. That is right for the fixed information at "\\" and for the translation pairs. It is wrong for ProductVersion, because the size of a string counts WCHARs. The Text helper already relies on this when it builds a Wide from size characters.

The string "3.10" with its terminating zero shows the effect. Its size is 5, but it occupies 10 bytes. Suppose a query on a cut copy reported that string starting 8 bytes before the end of the copy. The present check compares an end 5 bytes after the start with a limit 8 bytes after it, and passes. Measured in bytes, the string ends 10 bytes after its start, which is 2 bytes too far. I want that case to fail and to say by how much. If the string starts exactly 10 bytes before the end, it fits and must still pass.

There is a second weakness in the same loop. The check sits behind an if on VerQueryValueW, which is necessary because a short copy may have lost the value. However, it also means that a mistyped path, or a module that lacks the value, would make each query fail, and the test would pass without comparing anything. Asking the same queries of the whole information first removes that doubt, because a later failure then comes from the cut and not from the path. These answers have to be required with ASSERT_TRUE, since the loop has little meaning without them.

Those queries now read from whole before the loop starts, so an empty whole matters more than it did. At present an empty vector gives a loop that never runs, after Information has recorded its failure. With the new queries, the test would hand VerQueryValueW the data pointer of an empty vector. I therefore stop the test with ASSERT_FALSE(whole.empty()) before the first query.

To keep paths and units together, I use a small Query record that holds a path and the number of bytes in one unit of its size. The two binary values get 1 and the strings get sizeof(WCHAR). I could instead multiply by two whenever the path begins with StringFileInfo, but that hides the rule in a string comparison. The table states the unit beside each path, and both loops read it, so the whole and the cut copies are asked for the same values.

The comparison itself goes into EndsWithin, which returns a testing::AssertionResult. Both loops and the test of the uncut values need it, and a failure can then report the number of bytes over the end. The cut loop still appends the buffer size to the message. A value that ends exactly at the end of the buffer passes, as it does with the present EXPECT_LE.

The Japanese product version in block 041103A4 joins the queries. ValuesAreFoundByPathOrNotAtAll already finds it in the same module, so the whole information is known to answer it. It is a separate string at another position, so different cut lengths fall inside it. The more exact byte check should hold for the present implementation, because the test's own comment says that a value still found must end within the copy. A failure there would mean that this promise is broken for strings.

Finally, the unit deserves a direct check, since the cut test now depends on it. In ValuesAreFoundByPathOrNotAtAll I query "3.10" once more, expect a size of 5, and check that its 10 bytes end within the buffer. The comparison through Text already implies the count, but stating it separately makes a change from characters to bytes easy to recognise. That test is not skipped on Wine, so the count is checked there as well.

@@ -34,6 +34,25 @@
         // terminating zero, which is why the expectations below append one zero character.
         return size > 0 ? Wide(static_cast<WCHAR*>(text), size) : Wide();
     }
+
+    // A path to ask for, and the bytes in one unit of the size that comes back: the size of a
+    // string counts characters, that of the other values counts bytes.
+    struct Query
+    {
+        const WCHAR* path;
+        std::size_t unit;
+    };
+
+    // Whether a value of that many bytes ends within the information, and if not, how far it runs over.
+    static testing::AssertionResult EndsWithin(const std::vector<char>& data, const void* value,
+                                               std::size_t bytes)
+    {
+        const char* const valueEnd = static_cast<const char*>(value) + bytes;
+        const char* const dataEnd = data.data() + data.size();
+        if (valueEnd > dataEnd)
+            return testing::AssertionFailure() << "the value runs " << valueEnd - dataEnd << " bytes over";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Versions, ValuesAreFoundByPathOrNotAtAll)
@@ -61,6 +80,11 @@
     // Keys match without regard to case.
     EXPECT_EQ(Text(data, TEXT("\\stringfileinfo\\040904b0\\PRODUCTVERSION")), TEXT("3.10") + zero);
     EXPECT_EQ(Text(data, TEXT("\\StringFileInfo\\041103A4\\ProductVersion")), TEXT("\u65E5\u672C") + zero);
+    // The size of a string counts characters, not bytes: 5 for "3.10" and its zero, which take 10
+    // bytes of the buffer.
+    ASSERT_TRUE(VerQueryValueW(data.data(), TEXT("\\StringFileInfo\\040904B0\\ProductVersion"), &value, &size));
+    EXPECT_EQ(size, 5u);
+    EXPECT_TRUE(EndsWithin(data, value, size * sizeof(WCHAR)));
     // A block path that holds no value of its own succeeds with size 0.
     EXPECT_EQ(Text(data, TEXT("\\StringFileInfo\\040904B0")), Wide());
     // A missing key, an unlisted block, a missing value and a key outside VarFileInfo each fail
@@ -98,17 +122,28 @@
         GTEST_SKIP();
     const Wide path = BesideThisProgram(TEXT("version_module.dll"));
     const std::vector<char> whole = Information(path);
+    ASSERT_FALSE(whole.empty());
+    const Query queries[] = {
+        {TEXT("\\"), 1},
+        {TEXT("\\VarFileInfo\\Translation"), 1},
+        {TEXT("\\StringFileInfo\\040904B0\\ProductVersion"), sizeof(WCHAR)},
+        {TEXT("\\StringFileInfo\\041103A4\\ProductVersion"), sizeof(WCHAR)},
+    };
+    LPVOID value = nullptr;
+    UINT valueSize = 0;
+    // The whole information answers every query, so one that fails further down fails for the cut.
+    for (const auto& [query, unit] : queries) {
+        ASSERT_TRUE(VerQueryValueW(whole.data(), query, &value, &valueSize));
+        EXPECT_TRUE(EndsWithin(whole, value, valueSize * unit));
+    }
     // Each buffer from 6 bytes up to one short of the whole asks for a cut copy; any value a query
     // still finds there must end within that copy.
     for (DWORD size = 6; size < whole.size(); ++size) {
         std::vector<char> data(size);
         EXPECT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, data.data()));
-        LPVOID value = nullptr;
-        UINT valueSize = 0;
-        for (const WCHAR* query : {TEXT("\\"), TEXT("\\VarFileInfo\\Translation"),
-                                   TEXT("\\StringFileInfo\\040904B0\\ProductVersion")}) {
+        for (const auto& [query, unit] : queries) {
             if (VerQueryValueW(data.data(), query, &value, &valueSize)) {
-                EXPECT_LE(static_cast<char*>(value) + valueSize, data.data() + size) << size;
+                EXPECT_TRUE(EndsWithin(data, value, valueSize * unit)) << size;
             }
         }
     }
